Artwork saved as a gzip-compressed SVG (.svgz) is refused today, although the same drawing loads once it is unpacked. Picture::load should accept such data and give the same picture as the plain SVG, with the existing limit on SVG size applying to the unpacked text.

Picture::load knows two kinds of data. Bytes that pass isPng go to loadPng, and everything else goes to loadSvg exactly as it came. A gzip-compressed SVG therefore reaches the SVG path still compressed. SafeSvg::parse returns null for text that is not XML, so the user gets no picture, although many drawing programs can write this form.

Gzip data starts with the bytes 0x1F 0x8B, which neither a PNG nor XML text does, so the content alone is enough to recognise it. That fits a function that already chooses by content and takes no file name. I unpack with JUCE's GZIPDecompressorInputStream in its gzipFormat mode and hand the result to loadSvg, so the unpacked text goes through the same checks and measuring as a plain file. Calling Picture::load again on the result would also work, but it would accept a PNG wrapped in gzip, or gzip inside gzip, and neither is wanted.

Size needs care, because a small compressed file can unpack to a very long text. SafeSvg::maxBytes is 16u << 20, or 16777216 bytes. I read at most one byte more than that. A longer text then arrives as 16777217 bytes and SafeSvg::parse refuses it as too large, whereas stopping exactly at the limit would pass on a text that was silently cut. Damaged data can unpack to nothing, and in that case I return null before loadSvg is called.

Take a small SVG that loads today. Its plain bytes start with 0x3C and still go straight to loadSvg. Compressed, it starts with 0x1F 0x8B: it gives null now and will give a picture with the same bounds as the plain one. A test should compare those two, and also expect null for the two signature bytes followed by junk and for a text that unpacks past the limit. A file cut short in the middle should be tested too, since its refusal rests on SafeSvg::parse rejecting the incomplete text.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an artwork file into a Picture, or null when they cannot be used.
  * Picture::load goes by the PNG signature: a PNG becomes a chain of ever smaller bitmaps, and
- * other data is tried as an SVG and kept as a drawable. Both paths trim to what is visible, the
+ * other data, unpacked first when it is gzip-compressed (.svgz), is tried as an SVG and kept as a
+ * drawable. Both paths trim to what is visible, the
  * PNG by running opaqueBounds on its pixels, the SVG by having measureDrawable render it and pass
  * the result to opaqueBounds.
  */
@@ -156,6 +157,24 @@
     return picture;
 }
 
+bool isGzip(const unsigned char* bytes, size_t size)
+{
+    return size > 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Unpacks at most one byte more than SafeSvg takes, so that a longer text is refused there as too
+// large instead of being cut at the limit.
+std::shared_ptr<Picture> loadGzippedSvg(const void* data, size_t size)
+{
+    juce::MemoryInputStream packed(data, size, false);
+    juce::GZIPDecompressorInputStream unpacker(&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    juce::MemoryBlock svg;
+    unpacker.readIntoMemoryBlock(svg, (int) (SafeSvg::maxBytes + 1));
+    if (svg.getSize() == 0)
+        return nullptr;
+    return loadSvg(svg.getData(), svg.getSize());
+}
+
 } // namespace
 
 std::shared_ptr<Picture> Picture::load(const void* data, size_t size)
@@ -165,6 +184,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (isPng(bytes, size))
         return loadPng(bytes, size);
+    if (isGzip(bytes, size))
+        return loadGzippedSvg(data, size);
     return loadSvg(data, size);
 }
 
